parse_rfc3339 keeps track of its place in the text by hand: fixed indexes for the date and time, then a running position with its own bounds checks for the fraction and the offset. A change to one field means recounting the others. format_rfc3339_fraction repeats the same print step three times, differing only in divisor and width. Please simplify both so that the accepted layout and the digit rule can each be read in one go. This is a refactor: accepted texts, rejected texts, parsed times and printed forms must stay exactly as they are.

The parser has two ways of knowing where it is. For the date and time it passes literal offsets such as 5, 8 and 11 to read_number and tests separators with text[4], text[7] and so on. From index 19 onwards it switches to a variable, pos, which it compares with text.size() and moves by hand. Both ways work today, but the reader has to add up field widths to confirm that the numbers agree with each other.

The safety of the fixed indexes also rests on a separate line. The check for fewer than 20 characters is there partly so that text[16] and its neighbours stay in bounds, and a comment has to say so. The offset branch then needs another check of its own, pos + 3 >= text.size(), before it looks at the colon, and ends with pos += 6 to account for characters that it has already examined. Each of these facts is correct, but each is a repetition of the layout.

I want the layout to be stated once, as a sequence. The parameter text is a std::string_view passed by value, so parse_rfc3339 can shorten its own view without touching anything that belongs to the caller. If each step removes what it has matched from the front, the current position is simply the start of text, and no index has to be carried alongside it.

That leads to two small helpers. read_number becomes take_number, which keeps its digit loop and its rule that out is unchanged on failure, and additionally calls remove_prefix once all digits are accepted. The second helper, take_char, removes one character if it appears in a short set of accepted characters. A set rather than a single character suits this grammar, because "Tt" and "Zz" are both places where either case is allowed.

I considered a small reader class holding the view and an index, but it would wrap two functions around state that std::string_view already holds. I also considered leaving the indexes and only naming them as constants. That would make the numbers easier to recognise, yet they would still depend on each other, and the bounds checks would remain spread over the function.

With bounds handled inside the helpers, the 20-character check is no longer needed. Take "2026-01-31T12:00:00", which has 19 characters. Today it is rejected by that first size test. With the helpers, all six numbers and five separators match and the view is empty. Then take_char finds no ".", no "Z" or "z", no "+" and no "-", so the function returns std::nullopt. The result is the same, but it now follows from the missing zone itself.

Shortening the view is safe in the failure cases too. take_char leaves text unchanged when nothing matches, which is what lets the code ask about "+" after "Zz" has failed and about "-" after "+" has failed. take_number also leaves text alone until every digit has passed. In the date and time condition a failure in the middle does leave a shortened view, but the function returns at once, so nobody reads it.

The fraction loop can use take_number with a count of 1, so the range test for a digit exists in one place only. The rule about digits past the ninth has to survive: they are consumed and counted, but not added to nanos. The count also still decides whether "." without digits is refused, so I keep digits as a separate counter rather than deriving it from the view.

For the zone, I test for "Zz" first and treat the numeric offset as the remaining case. A flag, ahead, records whether "+" matched, and if neither sign matches the text is refused. The limits oh > 23 and om > 59 stay, as does the sign rule that makes "+01:30" equal to 90 minutes. The final comparison of pos with text.size() turns into a check that text is empty, which refuses trailing characters as before.

A full example is "2026-01-31T13:30:00.5+01:30", which has 27 characters. Today pos starts at 19, reaches 21 after the fraction, and ends at 27 after the offset, with nanos at 500000000 and offset_minutes at 90. With the helpers, the view is ".5+01:30" after the seconds, "+01:30" after the fraction and empty after the offset, with the same two values. The arithmetic that follows therefore receives exactly what it receives now.

The formatter has a different kind of repetition. Three branches print the remainder with a width of 3, 6 or 9 after dividing by 1000000, by 1000 or not at all, and an empty branch covers zero. The rule behind them is that trailing groups of three zeros are dropped. I can write that rule directly: start with nine digits, and while the value divides by 1000, divide it and reduce the width by three.

For nanos equal to 250000000, the present code takes the first printing branch and gives ".250". The loop divides twice, leaving 250 and a width of 3, and prints the same text. For 1000, it divides once, leaving 1 and a width of 6, which prints ".000001". A value of 1 is not divisible, so it keeps nine digits. Zero divides until the width is 0, and the digits > 0 condition both stops the loop and skips the print.

The width goes to std::snprintf through the * in "%0*lld", which expects an int, so digits is declared as int. The 32-byte buffer stays large enough, because a dot and at most nine digits are printed. Keeping the output identical matters beyond tidiness: the query code uses this function for its cutoff text and the vault code uses it for the opened time, so a changed digit count would probably affect comparisons or recorded values.

The existing tests already compare the three printed forms with expected strings. What a test should pin down here is the boundary behaviour: a text that ends after the seconds, one that ends after "+01", a "." with no digits, extra characters after "Z", lower-case "t" and "z", and a fraction longer than nine digits. On the printing side, remainders of 0, 1, 1000 and 250000000 cover all four widths. The opening comment also has to change, since it says that digits are read at fixed positions.

@@ -1,6 +1,6 @@
 /*
- * Converts between RFC 3339 text and UTC nanosecond time points. Parsing reads digits at fixed
- * positions, checks each range, then subtracts the offset and scales to nanoseconds. Formatting
+ * Converts between RFC 3339 text and UTC nanosecond time points. Parsing takes fields off the front
+ * of the text, checks each range, then subtracts the offset and scales to nanoseconds. Formatting
  * splits a time into whole seconds and a remainder in one helper, and the public forms differ in
  * what they do with that remainder. No state is shared, so calls may come in any order.
  */
@@ -15,17 +15,26 @@
 
 using namespace std::chrono;
 
-// Takes exactly count digits, so a sign or a space fails, and out keeps its old value on failure.
-// The sum has no overflow check: callers ask for 2 or 4 digits.
-bool read_number(std::string_view text, std::size_t pos, std::size_t count, int& out) {
-  if (pos + count > text.size()) return false;
+// Takes exactly count digits off the front of text, so a sign or a space fails. On failure both
+// text and out keep their old values. The sum has no overflow check: callers ask for at most 4
+// digits.
+bool take_number(std::string_view& text, std::size_t count, int& out) {
+  if (count > text.size()) return false;
   int v = 0;
-  for (std::size_t i = pos; i < pos + count; ++i) {
-    char c = text[i];
+  for (char c : text.substr(0, count)) {
     if (c < '0' || c > '9') return false;
     v = v * 10 + (c - '0');
   }
+  text.remove_prefix(count);
   out = v;
+  return true;
+}
+
+// Takes one character off the front of text if it is among the accepted ones. Otherwise, or when
+// text is empty, it fails and text keeps its old value.
+bool take_char(std::string_view& text, std::string_view accepted) {
+  if (text.empty() || accepted.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
   return true;
 }
 
@@ -51,54 +60,47 @@
 
 std::optional<Timestamp> parse_rfc3339(std::string_view text) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  // Nineteen characters of date and time plus "Z" are the least possible, which also keeps the
-  // fixed indexes below in bounds.
-  if (text.size() < 20) return std::nullopt;
-  if (!read_number(text, 0, 4, y) || text[4] != '-' || !read_number(text, 5, 2, mo) || text[7] != '-' ||
-      !read_number(text, 8, 2, d) || (text[10] != 'T' && text[10] != 't') || !read_number(text, 11, 2, h) ||
-      text[13] != ':' || !read_number(text, 14, 2, mi) || text[16] != ':' || !read_number(text, 17, 2, s)) {
+  // Each step shortens text by what it matched and fails at the end of the text, so a text that
+  // stops early needs no length check of its own.
+  if (!take_number(text, 4, y) || !take_char(text, "-") || !take_number(text, 2, mo) ||
+      !take_char(text, "-") || !take_number(text, 2, d) || !take_char(text, "Tt") ||
+      !take_number(text, 2, h) || !take_char(text, ":") || !take_number(text, 2, mi) ||
+      !take_char(text, ":") || !take_number(text, 2, s)) {
     return std::nullopt;
   }
   if (h > 23 || mi > 59 || s > 59) return std::nullopt;
   year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   if (!ymd.ok()) return std::nullopt;
 
-  std::size_t pos = 19;
   std::int64_t nanos = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
+  if (take_char(text, ".")) {
     std::size_t digits = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    int digit = 0;
+    while (take_number(text, 1, digit)) {
       // Digits past the ninth are still consumed but not added, so nanos stays below one second.
-      if (digits < 9) nanos = nanos * 10 + (text[pos] - '0');
+      if (digits < 9) nanos = nanos * 10 + digit;
       ++digits;
-      ++pos;
     }
     if (digits == 0) return std::nullopt;
     // Scales a short fraction to nanoseconds: ".5" reads as 5 and takes eight more zeros, giving
     // 500000000.
     for (std::size_t i = digits; i < 9; ++i) nanos *= 10;
   }
-  if (pos >= text.size()) return std::nullopt;
   std::int64_t offset_minutes = 0;
-  char zone = text[pos];
-  if (zone == 'Z' || zone == 'z') {
-    ++pos;
-  } else if (zone == '+' || zone == '-') {
+  if (!take_char(text, "Zz")) {
+    bool ahead = take_char(text, "+");
+    if (!ahead && !take_char(text, "-")) return std::nullopt;
     int oh = 0, om = 0;
-    if (!read_number(text, pos + 1, 2, oh) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-        !read_number(text, pos + 4, 2, om)) {
+    if (!take_number(text, 2, oh) || !take_char(text, ":") || !take_number(text, 2, om)) {
       return std::nullopt;
     }
     if (oh > 23 || om > 59) return std::nullopt;
     // "+01:30" gives 90 minutes, which are subtracted below, so 13:30 local time becomes 12:00
     // UTC.
-    offset_minutes = (oh * 60 + om) * (zone == '+' ? 1 : -1);
-    pos += 6;
-  } else {
-    return std::nullopt;
+    offset_minutes = (oh * 60 + om) * (ahead ? 1 : -1);
   }
-  if (pos != text.size()) return std::nullopt;
+  // The zone ends the form, so anything still left is an error.
+  if (!text.empty()) return std::nullopt;
 
   // Local time minus its offset is UTC, counted in 64-bit seconds first so
   // that a time a nanosecond time point cannot hold gives none, never a
@@ -131,18 +133,17 @@
 std::string format_rfc3339_fraction(Timestamp time) {
   long long nanos = 0;
   std::string out = format_base(time, nanos);
-  char buf[32];
-  // Tested from coarse to fine, so the first match has the fewest digits: 250000000 prints ".250"
-  // and 1000 prints ".000001", zero padding keeping the place value.
-  if (nanos == 0) {
-  } else if (nanos % 1000000 == 0) {
-    std::snprintf(buf, sizeof buf, ".%03lld", nanos / 1000000);
-    out += buf;
-  } else if (nanos % 1000 == 0) {
-    std::snprintf(buf, sizeof buf, ".%06lld", nanos / 1000);
-    out += buf;
-  } else {
-    std::snprintf(buf, sizeof buf, ".%09lld", nanos);
+  // Drops trailing zeros in groups of three, so the fewest digits remain: 250000000 prints ".250"
+  // and 1000 prints ".000001", zero padding keeping the place value. A whole second drops all
+  // three groups and prints no fraction.
+  int digits = 9;
+  while (digits > 0 && nanos % 1000 == 0) {
+    nanos /= 1000;
+    digits -= 3;
+  }
+  if (digits > 0) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, ".%0*lld", digits, nanos);
     out += buf;
   }
   return out + "Z";
